The about box test called FigureStartsAfterFiveTicksAndRunsUntilAClick does not check that the figure runs until the click. A figure that stopped after one frame would still pass, although the comment on WatchedSplash says it notes the frames drawn. Please make that test check when the figure ends and that it is animated. Two situations a person easily gets into also need cases: Return or Escape pressed before the figure starts, and a web button used after the figure has been running. The figure's start delay should also be checked in the cases where the box is opened repeatedly and the figure runs.

The weak point is in FigureStartsAfterFiveTicksAndRunsUntilAClick. The scripted press and the OK click both come at kStart + 60, and the test then expects TickCount() to be at least kStart + 60. That expectation is about the box, not the figure: the box gets its OK at that tick whatever the figure has done in the meantime.

With values: kStart is 2000 and the delay is 5 ticks, so the figure starts at 2005 or 2006 and the click comes at 2060. Suppose a fault made AdvanceFrame return at 2006 after one frame. sStarts still holds a start within its bounds, sLooping is still true, and the box still closes at 2060 or later, so the present checks accept it. If the end of the figure is recorded, the same fault gives 2006 where at least 2060 is required, and the test fails as its name promises.

The cause is what WatchedSplash records. Its comment says it notes how many frames each figure drew, but it stores a start tick and the looping flag, and nothing after the base class call returns. AdvanceFrame in CSplashView draws the whole figure and returns when the figure ends, so the tick right after that call is the end of the figure. CSplashView also exposes GetFrameFacts(), whose frameCount gives the number of frames.

I add sEnd and sFrames as plain values next to sLooping, set once the base call has returned. A record per figure, with start, end and frames together, would be tidier in isolation. It would also replace sStarts, which other tests in this suite read, and force edits there with no gain. Each opening has one figure of interest, so values for the last figure are enough, and I correct the comment to say exactly that.

For the frame count I ask only for more than one. The exact number depends on how drawing is paced against the test clock, which is not this test's business. More than one frame says that the figure is animated, and the end tick says that it lasts until the click. Together they pin down what the name claims without fixing an incidental number.

The second gap is the short time before the figure starts. The keyboard test types its key 40 ticks after opening, well after the 5 tick delay, so it covers a key pressed while the figure is drawing. A person who dismisses the box at once takes a different path: no figure has started, and the key should reach the dialog directly. OK without a figure is tested already, but Return and Escape in that situation are not.

I type the key 2 ticks after opening. The first test already requires the figure to start no later than one tick after its delay, so opening the box takes at most about a tick, and tick 2 falls after the opening and before the figure. For a box opened at 2000 the key comes at 2002 and the figure could start at 2005 at the earliest. The test therefore expects sStarts to be empty, and the clock to stand at 2002 or later but before the fallback at 2602.

The third gap is the web buttons. Their existing test has no Clock, so the button is clicked with no time passing and the box at rest. Most people will use a web button after watching the figure for a moment. The new case presses on the figure at tick 40 after opening, which ends it, and then clicks the web button, exactly as the first test does with OK. That test also shows that a press at this point opens no page by itself, so any page that arrives comes from the button.

I do not want to write addresses into the test. Instead each button is used twice: once with the box at rest, and once after the figure has run. The second opening must ask for exactly the same list of pages as the first, and the first must hold exactly one. This catches a lost request, a doubled one and a wrong page, and it stays correct if an address in the layout changes.

For this, PressThenOKAt needs a form that takes the pane to click. I move its body into PressThenClickAt and keep PressThenOKAt as a one-line call with 'ok  '. Callers of PressThenOKAt keep the same press and the same OK click at the same tick. The press point becomes kOnFigure, because the release between two boxes needs the same point.

Several boxes in one test need care with leftover input. In the web case the scripted press leaves the mouse button down, and a figure ends when the button is down, so the next box would not get a fair run. StartOver releases the button and then restarts the scripted input at the current tick, which empties the queue and drops the pending fallback. It also clears sStarts and mOpened. The keyboard test did part of this by hand at two points in its loop; now each round begins with StartOver, and the check that no page was opened still runs at the end of each round, before anything is cleared.

The start delay deserves a check on later openings too, since a start tick kept from an earlier box would make the next figure begin at once. ExpectFigureAfterDelay takes the tick at which the box opened and applies the same two bounds that the first test uses now. The first test passes kStart; the looping cases pass the tick read just before opening. If a second box opened at 2041, its figure would have to start at 2046 or 2047. Today the keyboard test asks only that some figure ran.

The fatal assertion inside that function leaves the function and not the whole test, which is safe here. It guards the call to front(), which is in the same function, and the checks that follow in the tests read plain values. A missing figure is still reported as a failure. In the loops I use SCOPED_TRACE so that a failure names the key or the button, including failures raised inside the shared function.

I considered a further case where an ordinary letter key ends the figure and the box stays open. Without a screen, a modal loop that finds no scripted answer may give up instead of waiting, so what happens after such a key would still have to be checked. I leave that out, because the three gaps above rest on behaviour the suite already relies on. The 600 tick fallback stays in the new cases, so a box that ignores its key or button fails an expectation and does not hang.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Notes when each figure starts and how many frames it drew.
+// Notes when each figure starts and, of the last one, when it ended and how many frames
+// it drew.
 class WatchedSplash : public CSplashView {
 public:
     using CSplashView::CSplashView;
@@ -29,9 +30,13 @@
         sStarts.push_back(TickCount());
         sLooping = GetLooping();
         CSplashView::AdvanceFrame();
+        sEnd = TickCount();
+        sFrames = GetFrameFacts().frameCount;
     }
     static inline std::vector<UInt32> sStarts;
     static inline bool sLooping = false;
+    static inline UInt32 sEnd = 0;
+    static inline UInt32 sFrames = 0;
 };
 
 // Time passes while the dialog waits, as it would for a person.
@@ -58,13 +63,27 @@
         UInternetConfig::SetLauncher(nullptr);
         UModalScript::Clear();
     }
-    // A press on the figure, then the OK button, at that tick.
-    void PressThenOKAt(UInt32 tick)
-    {
-        UScriptedInput::At(tick, [] {
-            UScriptedInput::MouseDown(Point{300, 300});
-            UModalScript::ClickPane('ok  ');
+    // A press on the figure, then a click on the button of that pane ID, at that tick.
+    static void PressThenClickAt(UInt32 tick, PaneIDT pane)
+    {
+        UScriptedInput::At(tick, [pane] {
+            UScriptedInput::MouseDown(kOnFigure);
+            UModalScript::ClickPane(pane);
         });
+    }
+    void PressThenOKAt(UInt32 tick) { PressThenClickAt(tick, 'ok  '); }
+    // Return or Escape, typed at that tick.
+    static void TypeKeyAt(UInt32 tick, UInt16 key)
+    {
+        UScriptedInput::At(tick, [key] { UScriptedInput::TypeKey(key, key == kKeyReturn ? 0x0D : 0x1B); });
+    }
+    // Ready for another box: the button up, no input or action waiting, nothing noted.
+    void StartOver()
+    {
+        UScriptedInput::MouseUp(kOnFigure);
+        UScriptedInput::Start(TickCount());
+        WatchedSplash::sStarts.clear();
+        mOpened.clear();
     }
 
     // A press and a release on the push button of that title in the window of that title, as
@@ -90,7 +109,16 @@
         ADD_FAILURE() << "no button " << title.toStdString();
     }
 
+    // The figure of a box opened at that tick started once the box had shown still.
+    static void ExpectFigureAfterDelay(UInt32 opened)
+    {
+        ASSERT_FALSE(WatchedSplash::sStarts.empty()) << "no figure ran";
+        EXPECT_GE(WatchedSplash::sStarts.front(), opened + CSlidaraApp::kAboutAnimationDelay);
+        EXPECT_LE(WatchedSplash::sStarts.front(), opened + CSlidaraApp::kAboutAnimationDelay + 1);
+    }
+
     static constexpr UInt32 kStart = 2000;
+    static constexpr Point kOnFigure{300, 300};
     std::vector<std::string> mOpened;
 };
 
@@ -101,10 +129,10 @@
     Clock clock;
     PressThenOKAt(kStart + 60);
     mApp->ShowAboutBox();
-    ASSERT_FALSE(WatchedSplash::sStarts.empty());
-    EXPECT_GE(WatchedSplash::sStarts.front(), kStart + CSlidaraApp::kAboutAnimationDelay);
-    EXPECT_LE(WatchedSplash::sStarts.front(), kStart + CSlidaraApp::kAboutAnimationDelay + 1);
+    ExpectFigureAfterDelay(kStart);
     EXPECT_TRUE(WatchedSplash::sLooping) << "the about box's figure never ends by itself";
+    EXPECT_GE(WatchedSplash::sEnd, kStart + 60) << "the figure ended before the click";
+    EXPECT_GT(WatchedSplash::sFrames, 1u) << "the figure is animated";
     EXPECT_GE(TickCount(), kStart + 60);
     EXPECT_TRUE(mOpened.empty());
 }
@@ -121,16 +149,35 @@
 TEST_F(CSlidaraAppAboutTest, ReturnAndEscapeCloseTheBoxWhileTheFigureRuns)
 {
     for (const UInt16 key : {kKeyReturn, kKeyEscape}) {
-        WatchedSplash::sStarts.clear();
+        SCOPED_TRACE(key);
+        StartOver();
         Clock clock;
-        const UInt32 at = UScriptedInput::Now() + 40;
-        UScriptedInput::At(at, [key] { UScriptedInput::TypeKey(key, key == kKeyReturn ? 0x0D : 0x1B); });
+        const UInt32 opened = UScriptedInput::Now();
+        const UInt32 at = opened + 40;
+        TypeKeyAt(at, key);
         PressThenOKAt(at + 600); // ends a box that the key did not close
         mApp->ShowAboutBox();
-        EXPECT_FALSE(WatchedSplash::sStarts.empty()) << key;
-        EXPECT_GE(TickCount(), at) << key;
-        EXPECT_LT(TickCount(), at + 600) << key;
-        UScriptedInput::Start(TickCount()); // the fallback goes
+        ExpectFigureAfterDelay(opened);
+        EXPECT_GE(TickCount(), at);
+        EXPECT_LT(TickCount(), at + 600);
+        EXPECT_TRUE(mOpened.empty());
+    }
+}
+
+// Pressed while the box still shows without its figure, they close it before one starts.
+TEST_F(CSlidaraAppAboutTest, ReturnAndEscapeCloseTheBoxBeforeTheFigureStarts)
+{
+    for (const UInt16 key : {kKeyReturn, kKeyEscape}) {
+        SCOPED_TRACE(key);
+        StartOver();
+        Clock clock;
+        const UInt32 at = UScriptedInput::Now() + 2; // within the delay
+        TypeKeyAt(at, key);
+        PressThenOKAt(at + 600); // ends a box that the key did not close
+        mApp->ShowAboutBox();
+        EXPECT_TRUE(WatchedSplash::sStarts.empty());
+        EXPECT_GE(TickCount(), at);
+        EXPECT_LT(TickCount(), at + 600);
         EXPECT_TRUE(mOpened.empty());
     }
 }
@@ -150,6 +197,32 @@
     EXPECT_LT(TickCount(), at + 600);
 }
 
+// Once a click has ended the figure, a web button asks for the same page as in a box whose
+// figure has not started, and closes the box.
+TEST_F(CSlidaraAppAboutTest, WebButtonOpensTheSamePageAfterTheFigureRan)
+{
+    for (PaneIDT button : {'urCO', 'urSL', 'urCH'}) {
+        SCOPED_TRACE(FourCCToString(static_cast<FourCharCode>(button)));
+        StartOver();
+        UModalScript::ClickPane(button);
+        mApp->ShowAboutBox();
+        ASSERT_EQ(mOpened.size(), 1u);
+        const std::vector<std::string> openedAtRest = mOpened;
+
+        StartOver();
+        Clock clock;
+        const UInt32 opened = UScriptedInput::Now();
+        const UInt32 at = opened + 40;
+        PressThenClickAt(at, button);
+        PressThenOKAt(at + 600); // ends a box that the button did not close
+        mApp->ShowAboutBox();
+        ExpectFigureAfterDelay(opened);
+        EXPECT_GE(TickCount(), at);
+        EXPECT_LT(TickCount(), at + 600);
+        EXPECT_EQ(mOpened, openedAtRest);
+    }
+}
+
 TEST_F(CSlidaraAppAboutTest, WebButtonOpensItsPageAndCloses)
 {
     for (PaneIDT button : {'urCO', 'urSL', 'urCH'}) {
